In ConnectionMonitor, the Spanish texts for the operator and the event log are built inside the handlers that also decide where they go. The start-up alerts, the connection error line and the late-answer line each sit in a different function, and the state with its time stamp is reported from two places. Whoever revises a wording or a stamp has to read the control flow to find it. Put the texts together in one part of the file, apart from the event handling, and report the state from one place. Every text, alert kind and reported state must stay exactly as it is.

This object has two jobs that are tangled together. It listens to the database connection and decides what each event sets off, and it also composes the Spanish text that the operator or the event log receives. callWords already sits apart in the anonymous namespace, but the other texts are written inline in startUpFailed, failed and lateAnswer. I want the composing to stand in one block and the handlers to be left with the routing.

lateAnswer shows the tangle best. It builds a template with two placeholders, fills in the words for the call and the delay, and then uses a conditional expression inside the log_.write argument to append the error in parentheses. The handler's actual decision is only that a late answer goes to the log. A reader has to take the string expression apart to see that nothing else happens there.

startUpFailed has the same shape. It tests for StartUpFailure::NoDataSource and calls outputs_.alerted in both branches, so the branch chooses a value and not an action. Choosing an Alert and then sending it once says that directly. The function that chooses can return the Alert by value, because Alert is a plain struct with a kind and a text, and the present code already builds it from a braced list.

The second duplication is the state report. connect calls outputs_.databaseStateChanged with DatabaseState::Answering and clock_.now(), and stateChanged makes the same call with the state it is given. If the stamp ever had to come from elsewhere, both calls would need the same correction, and it would be easy to miss the one in connect. I prefer that connect calls stateChanged, so the stamp is taken in one function.

That is safe because of what stateChanged does after reporting: it calls probe only when the state is DatabaseState::NotAnswering. connect passes Answering, so the condition is false and no probe starts, whether or not the timer is running. The outputs therefore get one databaseStateChanged call on a successful connect, as they do now. A failed connect still returns false before any state is reported.

I considered adding private member functions for the texts and for the state report, and I reject that. It would mean touching the class declaration for helpers that need no member at all: every text depends only on the arguments of its handler. Free functions in the anonymous namespace match callWords, stay local to this translation unit, and make it plain from their signatures that they read neither the clock nor the log.

I also considered turning the words for the calls into a lookup table, since I am tidying the texts anyway. The switch is better where it is. It names each DatabaseCall value, and a compiler with switch warnings enabled can point out a new value without a case. A table would need a search and a check of its own to give as much, so callWords keeps its body and its empty string for a value outside the cases.

For the start-up alert I do use a switch in place of the if and else. Today any value other than NoDataSource silently falls into the else branch. With both enumerators named, a third one becomes something the compiler can warn about. The result for an unexpected value must not change, however, so the NoDatabase case breaks out of the switch and the NoDatabase alert is returned after it. Any other value reaches the same return.

Take the late answer of a DatabaseCall::Decision that ended after 1850 milliseconds with an empty error. The present lines write "Respuesta tardía de la base de datos (decisión de entrada) tras 1850 ms: no se usa". With the error "tiempo agotado" the same line is followed by " (tiempo agotado)". The new function starts from the same template and the same two arguments, and it appends the parenthesis only when the error is not empty, so both results are identical character for character. The error is still appended after the placeholders are filled, which matters: a driver text containing a percent sign and a digit must not be taken for a placeholder.

For start-up, NoDatabase gives an alert of kind Alert::Kind::NoDatabase with the text "No hay Conexión a la Base de Datos", before and after. NoDataSource gives its own kind with "Hay que definir SID dentro de [Conexion]", again in both versions. A connection failure described as "login" is logged as "ERROR de conexión: login" either way. These strings probably appear in tests and in what operators search for in the day's log, which is a good reason to move them without rewording anything.

The comments have to move with the code they explain. The remark that only NoDataSource gets its own alert belongs to the function that chooses the alert, and the one about the error in parentheses belongs to the function that builds that line. In connect, the comment should say that success goes through stateChanged and that Answering starts no probe, because that is the question a reader will ask at that call. The comment at the top of the file should say where the texts are. Since the new code names std::chrono::milliseconds in a signature of its own, I include the chrono header directly.

Nothing changes for the rest of the program. The handlers keep their signatures, each log event still results in one log_.write call, and each start-up failure in one outputs_.alerted call. The class is final, so no subclass can override stateChanged and alter what connect now sets off. The composing functions have internal linkage and cannot clash with names elsewhere.

A test should pin down the exact texts through the public handlers, with a listener that records what it receives. The useful cases are both StartUpFailure values with kind and text, a late answer with and without an error, and an error containing "%1" that must come through untouched. For connect, a ManualClock lets the test check that success reports Answering exactly once with the clock's time, that no probe is running afterwards, and that a failed connect reports no state at all. Such checks hold for the present code too, so they can guard the move itself.

@@ -3,10 +3,15 @@
  * probes. The Database member receives this object as its DatabaseEvents. The probe timer calls
  * probe(), which starts one probe at a time; the probe's completion runs afterProbe_ only while
  * the timer is still active. A state of NotAnswering triggers a probe at once.
+ *
+ * The texts the operator and the event log get are put together by the functions of the anonymous
+ * namespace, from their arguments alone; the handlers below only decide where each one goes.
  */
 #include "ConnectionMonitor.h"
 
 #include "StationEvents.h"
+
+#include <chrono>
 
 namespace parking {
 
@@ -39,6 +44,41 @@
     return QString();
 }
 
+// What the operator is told when start-up could not connect.
+Alert startUpAlert(StartUpFailure why)
+{
+    // Only NoDataSource gets its own alert: it is mended in the configuration file.
+    switch (why) {
+    case StartUpFailure::NoDataSource:
+        return {Alert::Kind::NoDataSource, QStringLiteral("Hay que definir SID dentro de [Conexion]")};
+    case StartUpFailure::NoDatabase:
+        break;
+    }
+    // Any value outside these cases is reported as no database connection too.
+    return {Alert::Kind::NoDatabase, QStringLiteral("No hay Conexión a la Base de Datos")};
+}
+
+// The event log's line for a connection routine that failed; `what` is
+// logged as it came.
+QString failureLine(const QString& what)
+{
+    return QStringLiteral("ERROR de conexión: ") + what;
+}
+
+// The event log's line for an answer that came back past its call's
+// deadline, `after` the call's start.
+QString lateAnswerLine(DatabaseCall call, std::chrono::milliseconds after, const QString& error)
+{
+    QString line = QStringLiteral("Respuesta tardía de la base de datos (%1) tras %2 ms: no se usa")
+                       .arg(callWords(call))
+                       .arg(after.count());
+    // The error follows in parentheses only when there is one. It is appended
+    // last, so that a "%1" in the driver's text is never filled in.
+    if (!error.isEmpty())
+        line += QStringLiteral(" (") + error + QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 // database_ is built last and is given *this, so the log, clock, outputs and timer it may report
@@ -52,11 +92,11 @@
 
 bool ConnectionMonitor::connect(const DatabaseSettings& settings)
 {
-    // A failed connect reports no state change; only success reports Answering, stamped with the
-    // workstation's clock.
+    // A failed connect reports no state change. Success is reported like any other change of
+    // state; Answering starts no probe.
     if (!database_.connect(settings))
         return false;
-    outputs_.databaseStateChanged(DatabaseState::Answering, clock_.now());
+    stateChanged(DatabaseState::Answering);
     return true;
 }
 
@@ -76,21 +116,18 @@
 
 void ConnectionMonitor::startUpFailed(StartUpFailure why)
 {
-    // Only NoDataSource gets its own alert; every other start-up failure is reported as no
-    // database connection.
-    if (why == StartUpFailure::NoDataSource)
-        outputs_.alerted({Alert::Kind::NoDataSource, QStringLiteral("Hay que definir SID dentro de [Conexion]")});
-    else
-        outputs_.alerted({Alert::Kind::NoDatabase, QStringLiteral("No hay Conexión a la Base de Datos")});
+    outputs_.alerted(startUpAlert(why));
 }
 
 void ConnectionMonitor::failed(const QString& what)
 {
-    log_.write(QStringLiteral("ERROR de conexión: ") + what);
+    log_.write(failureLine(what));
 }
 
 void ConnectionMonitor::stateChanged(DatabaseState state)
 {
+    // The one place a state gets its "since": the workstation's clock, for
+    // connect() as for the connection's own reports.
     outputs_.databaseStateChanged(state, clock_.now());
     // A call's deadline passed: a fresh connection is looked for now, and
     // the passages meanwhile take the outage path at once.
@@ -110,12 +147,7 @@
 
 void ConnectionMonitor::lateAnswer(DatabaseCall call, std::chrono::milliseconds after, const QString& error)
 {
-    // For a late decision, the line names it as "decisión de entrada" and gives the delay in
-    // milliseconds. The error text follows in parentheses only when it is not empty.
-    const QString line = QStringLiteral("Respuesta tardía de la base de datos (%1) tras %2 ms: no se usa")
-                             .arg(callWords(call))
-                             .arg(after.count());
-    log_.write(error.isEmpty() ? line : line + QStringLiteral(" (") + error + QLatin1Char(')'));
+    log_.write(lateAnswerLine(call, after, error));
 }
 
 } // namespace parking
